The variant lookup promises that a keyword which is off costs a variant 16, while each enabled keyword it shares gains 1. The tests check this only with variants of one or two keywords, so a different weight could pass them. We want coverage around the point where the two balance, including who wins the tie, because the weight decides which variant a draw gets.

The rule for `FindSubProgram` is stated on its declaration: each enabled keyword the variant shares gains 1, each keyword it needs that is off loses 16, and the first of the best score wins. With sets of one or two keywords, the gains are so small that almost any larger penalty gives the same winner. A penalty of 8 or 20 picks the same variants as 16 there, so the actual number is not pinned. The number matters once a variant has many keywords, because enough matches can then outweigh one that is off.

I compare two variants. One needs nothing and therefore always scores 0. The other needs every enabled keyword plus one more that is off, so it scores the number of matches minus 16. With 15 matches that is -1 and the plain variant wins. With 16 it is 0, a tie that goes to whichever variant was added first. With 17 it is 1 and the demanding variant wins. The 15-match case also shows that the plain variant pays nothing for the enabled keywords it lacks: if each of them cost even 1, it would score -15 and lose to -1.

Both orders of adding are needed, and not only for the tie at 16. If the penalty were 15, the case of 15 matches would become a tie, and only the order with the demanding variant first would reveal it. If the penalty were 17, the case of 17 matches would become a tie, and only the order with the plain variant first would reveal it. Together, the three counts and two orders therefore accept 16 and reject its neighbours on both sides.

Writing out 15 to 18 indices by hand would be hard to read and easy to get wrong, so I want a small helper that enables a run of consecutive indices. I could put these sets into a table of cases instead, but the expected winner here follows from the match count and the order, so a loop states the rule more directly than six rows would. The run starts at `kBuiltinShaderKeywordCount`, which keeps it clear of the built-in keywords. That count is 19, so the longest run of 18 ends at index 36, well below the 64 that a `ShaderKeywordSet` can hold. This matters because `Enable` ignores an index without a bit, and a run that passed the end would silently lose the keyword that is meant to be missing.

Each combination gets its own `Program`, since the choice is remembered per keyword set and the two orders ask for the same set. The failure message should name both the match count and the order, because either alone leaves the failing combination unclear. Nothing in the lookup itself has to change: the expectations follow from the documented scoring.

@@ -32,6 +32,15 @@
     {
         ShaderKeywordSet set;
         for (int index : indices)
+            set.Enable(index);
+        return set;
+    }
+
+    // A run of count keywords, starting with the index first.
+    ShaderKeywordSet KeywordRange(int first, int count)
+    {
+        ShaderKeywordSet set;
+        for (int index = first; index < first + count; ++index)
             set.Enable(index);
         return set;
     }
@@ -101,6 +110,31 @@
     }
 }
 
+// The plain variant needs nothing and scores 0, however many enabled keywords it lacks. The demanding
+// one needs all the enabled keywords and one that is off, so it scores matches - 16: -1, 0 and 1.
+TEST_F(PrismelProgramTest, AMissingKeywordWeighsAsMuchAsSixteenMatches)
+{
+    constexpr int kFirst = kBuiltinShaderKeywordCount;
+    for (int matches : {15, 16, 17})
+    {
+        // Both orders, since the tie at 16 goes to the variant added first.
+        for (bool plainFirst : {true, false})
+        {
+            ProgramHandle program;
+            SubProgram* plain = Variant();
+            SubProgram* demanding = Variant();
+            if (plainFirst)
+                program->AddSubProgram(plain, Keywords({}));
+            program->AddSubProgram(demanding, KeywordRange(kFirst, matches + 1));
+            if (!plainFirst)
+                program->AddSubProgram(plain, Keywords({}));
+            const bool plainWins = matches < 16 || (matches == 16 && plainFirst);
+            EXPECT_EQ(program->FindSubProgram(KeywordRange(kFirst, matches)), plainWins ? plain : demanding)
+                << matches << " matches, " << (plainFirst ? "plain" : "demanding") << " variant first";
+        }
+    }
+}
+
 // A set with all 64 bits on is a legal key, so the cache must not take it for an empty entry or
 // any other marker. Alternating it with the empty set over three rounds tests both fresh and
 // remembered answers.
